When a clip cut short is read with the samples past its end left out, a kept track's time table is compared with its sample count only after both have been cut down to the samples the file still holds. A clip whose "stts" and "stsz" disagree can therefore pass, depending on where the file ends, although the same tables are refused in a whole file or in a left-out track. Such a clip should be refused wherever it is cut. Kept and left-out tracks should be judged by one rule, and clips whose tables agree should give what they give today.

The sample tables of a track are read in two places with nearly the same lines. `LeftOutTrackReadable` and `ReadTrack` both look up "stts", "stsz", "stsc" and "stco", fall back to "co64", place the boxes and call `ReadSampleTables`. They differ in what happens next, and that difference is where the fault sits.

For a left-out track, the agreement is judged at once on the tables as the clip states them: the counts of the time runs must add up to `sampleCount`, and `CheckChunkRuns` must find the chunks intact. For a kept track, `ReadTrack` only checks that the tables could be read. It then reads the sync and composition tables and, with `SamplesBeyondEnd::LeftOut`, calls `KeepWholeSamples`. The comparison of `timed` with `sampleCount` waits in `CheckSamples`, which runs after that cut, as the remark in `KeepWholeSamples` about being refused by `CheckSamples` also tells.

By then the evidence can be gone. When `KeepWholeSamples` finds a sample that is not whole, it sets `samples.sampleCount` to the number of samples kept and passes `samples.times` through `KeepRuns` with the same number. Any time table that lists at least that many samples comes out with exactly the right total, whatever it said before.

Take a track with ten samples in "stsz", two chunks of five, and an "stts" of one run of 12 samples lasting 512 ticks each. In a whole file, `timed` is 12 and `sampleCount` is 10, so `CheckSamples` returns false. Now let the file end inside the eighth sample. Seven samples are kept, the time run becomes 7 samples of 512 ticks, both numbers are 7, and the track passes with a `mediaDuration` of 3584.

The opposite error behaves no better. With an "stts" of 8 samples against the same ten, a cut that keeps seven samples passes, while a cut that keeps nine is refused, because 8 is not 9. So the verdict on the same damaged tables depends on where the power failed, which says nothing about the tables. The header promises no tables for a clip whose tables disagree with one another, and this breaks that promise.

The chunk table does not have this problem in the same form. `KeepWholeSamples` calls `CheckChunkRuns` itself before it cuts and returns without touching anything when the runs are wrong, so that `CheckSamples` still sees them and refuses them. The sync and composition tables are read against the full `sampleCount` before the cut. The time table is the one that nobody judges whole.

The smallest repair would be another sum of the time runs at the top of `KeepWholeSamples`, beside its chunk check. I do not want that. It would add a third copy of a rule that already stands twice, and it would leave a function whose job is to shorten tables quietly skipping its work and relying on a later function to refuse. The order of judging and cutting would still be something each reader has to remember.

Instead I put the lookup, the reading and the judgement into one function, `ReadAgreeingTables`, which takes the movie's bytes and the contents of the "stbl" box and returns the entries only when they agree. Both kinds of track call it, so a kept track cannot reach `KeepWholeSamples` with tables that disagree. In the example, 12 is compared with 10 before anything is cut, and the track is refused at every cut. The "stts" of 8 samples is refused at every cut too.

A track whose tables agree goes the same way as before. With an "stts" of 10 samples of 512 ticks and the file ending inside the eighth, the new function returns the entries, seven samples are kept, the time run becomes 7 samples, and `mediaDuration` is again 3584. That sum has to stay in `CheckSamples`, after the cut, because it must count only the samples kept. Moving it along with the comparison would give 5120 for this clip, which is wrong for the video that is written.

What remains in `CheckSamples` is then the sum of durations, the demand for at least one chunk, and the walk that checks each chunk's bytes against the file's size. Dropping the two agreement checks there is safe for a track that was cut. The time runs list all the samples before the cut, so keeping the first `sample` of them yields exactly that many, and the chunk runs are rebuilt from the counts that were kept. The demand for a chunk matters more than it looks, because a file that holds no whole sample of the track leaves `chunkOffsets` empty, and that must still be refused.

`KeepWholeSamples` can lose its own call of `CheckChunkRuns`, since its only input is now a track that has passed it. I leave the line about `sampleSizes` alone, because it concerns how many sizes were read and not whether the tables agree. I also note at the place where the runs are shortened why the shortened runs are complete, since that step depends on the earlier judgement and nothing there says so.

For left-out tracks nothing changes in the verdict. The same lookups, the same comparison and the same chunk rule run in the same order, and every failure still ends in false. The checks that follow, on the first and last chunk offset and on samples of one size, keep reading the entries through `samples`. In `ReadTrack`, every failure of the new function returns `std::nullopt`, as a failed read does there now.

Callers notice one thing only: with `SamplesBeyondEnd::LeftOut`, both `ClipTablesOf` and `SoundTablesOf` refuse some cut files that they accept today, namely those whose time table disagrees with the sample count. The default, `Refused`, never cuts tables, so its results stay. The check of a clip cut short is documented to require consistent sample tables in each track, so this refusal probably brings the join nearer to it. What a join does with a refused clip lies with its callers and still has to be checked there.

A test should take a clip whose tables agree, raise the count of its last "stts" run, and cut the file inside a later sample. `ClipTablesOf` with `LeftOut` should return none for it, and the same with the count lowered to a value that is still above the number of samples kept. The untouched clip with the same cut should still give tables whose time runs add up to `sampleCount`, and its `mediaDuration` should cover the kept samples alone. Running the altered clip at two different cuts pins down that the place of the cut no longer decides.

@@ -35,6 +35,38 @@
     const auto read = ReadMediaHeader(header);
     if (!read || read->timeScale == 0) return std::nullopt;
     return read->timeScale;
+}
+
+// The sample tables in a track's "stbl" box, which agree: as many samples
+// timed as sized as held by the chunks. None when one is missing or too
+// short, or they disagree. They are judged as the clip states them, before
+// anything is cut off them: tables cut to the samples that a file still
+// holds would agree whatever they stated.
+std::optional<SampleTableEntries> ReadAgreeingTables(std::string_view movie, std::string_view sampleTable) {
+    SampleTableBoxes boxes;
+    const auto times = Child(sampleTable, "stts");
+    const auto sizes = Child(sampleTable, "stsz");
+    const auto chunks = Child(sampleTable, "stsc");
+    auto offsets = Child(sampleTable, "stco");
+    if (!offsets) {
+        offsets = Child(sampleTable, "co64");
+        boxes.largeOffsets = true;
+    }
+    if (!times || !sizes || !chunks || !offsets) return std::nullopt;
+    boxes.times = PlacedBox(movie, *times);
+    boxes.sizes = PlacedBox(movie, *sizes);
+    boxes.chunks = PlacedBox(movie, *chunks);
+    boxes.offsets = PlacedBox(movie, *offsets);
+    SampleTablesRead read = ReadSampleTables(movie, boxes);
+    if (read.condition != ClipCondition::Intact) return std::nullopt;
+    const SampleTableEntries& samples = read.entries;
+    std::uint64_t timed = 0;
+    for (const TimeRun& run : samples.times)
+        timed += run.count;
+    if (timed != samples.sampleCount) return std::nullopt;
+    if (CheckChunkRuns(samples.chunkRuns, samples.chunkOffsets.size(), samples.sampleCount) != ClipCondition::Intact)
+        return std::nullopt;
+    return std::move(read.entries);
 }
 
 // "edts/elst": none, or one edit that plays the media at its own rate from
@@ -72,19 +104,13 @@
     return true;
 }
 
-// The tables agree: as many samples timed as sized as held by the chunks,
-// and every chunk's bytes inside the file. Widens [start, end) to the
-// chunks' data.
+// Tables that agree (ReadAgreeingTables) have a chunk, and every chunk's
+// bytes inside the file. Sums the durations of the samples kept, and widens
+// [start, end) to the chunks' data.
 bool CheckSamples(TrackTables& tables, std::uint64_t fileSize, std::uint64_t& start, std::uint64_t& end) {
     const SampleTableEntries& samples = tables.samples;
-    std::uint64_t timed = 0;
-    for (const TimeRun& run : samples.times) {
-        timed += run.count;
+    for (const TimeRun& run : samples.times)
         tables.mediaDuration += std::uint64_t{run.count} * run.delta;
-    }
-    if (timed != samples.sampleCount) return false;
-    if (CheckChunkRuns(samples.chunkRuns, samples.chunkOffsets.size(), samples.sampleCount) != ClipCondition::Intact)
-        return false;
     // A join needs chunks to copy.
     if (samples.chunkOffsets.empty()) return false;
     ChunkSampleCounts perChunk(samples.chunkRuns);
@@ -134,29 +160,9 @@
     if (!mediaHeader || !info || !TimeScaleOf(*mediaHeader)) return false;
     const auto sampleTable = Child(info->content, "stbl");
     if (!sampleTable) return false;
-    SampleTableBoxes boxes;
-    const auto times = Child(sampleTable->content, "stts");
-    const auto sizes = Child(sampleTable->content, "stsz");
-    const auto chunks = Child(sampleTable->content, "stsc");
-    auto offsets = Child(sampleTable->content, "stco");
-    if (!offsets) {
-        offsets = Child(sampleTable->content, "co64");
-        boxes.largeOffsets = true;
-    }
-    if (!times || !sizes || !chunks || !offsets) return false;
-    boxes.times = PlacedBox(movie, *times);
-    boxes.sizes = PlacedBox(movie, *sizes);
-    boxes.chunks = PlacedBox(movie, *chunks);
-    boxes.offsets = PlacedBox(movie, *offsets);
-    const SampleTablesRead read = ReadSampleTables(movie, boxes);
-    if (read.condition != ClipCondition::Intact) return false;
-    const SampleTableEntries& samples = read.entries;
-    std::uint64_t timed = 0;
-    for (const TimeRun& run : samples.times)
-        timed += run.count;
-    if (timed != samples.sampleCount) return false;
-    if (CheckChunkRuns(samples.chunkRuns, samples.chunkOffsets.size(), samples.sampleCount) != ClipCondition::Intact)
-        return false;
+    const std::optional<SampleTableEntries> read = ReadAgreeingTables(movie, sampleTable->content);
+    if (!read) return false;
+    const SampleTableEntries& samples = *read;
     if (beyondEnd == SamplesBeyondEnd::Refused && !samples.chunkOffsets.empty() &&
         (samples.chunkOffsets.front() >= fileSize || samples.chunkOffsets.back() >= fileSize))
         return false;
@@ -195,10 +201,9 @@
 // A clip cut short lists samples whose data the file no longer holds: its
 // tables keep the samples before the first of the track that does not lie
 // wholly in the file, as a reader that stops at the file's end plays them.
+// The tables agree before the cut (ReadAgreeingTables), and so after it.
 void KeepWholeSamples(TrackTables& tables, std::uint64_t fileSize) {
     SampleTableEntries& samples = tables.samples;
-    if (CheckChunkRuns(samples.chunkRuns, samples.chunkOffsets.size(), samples.sampleCount) != ClipCondition::Intact)
-        return; // refused by CheckSamples
     if (samples.sampleSize == 0 && samples.sampleSizes.size() < samples.sampleCount) return;
     std::vector<std::uint32_t> counts = PerChunk(samples);
     std::uint64_t sample = 0;
@@ -229,6 +234,8 @@
             samples.chunkRuns.push_back({static_cast<std::uint32_t>(c + 1), counts[c]});
     samples.sampleCount = static_cast<std::uint32_t>(sample);
     if (samples.sampleSize == 0) samples.sampleSizes.resize(sample);
+    // The time runs, and the composition runs if there are any, list all of
+    // the samples as read: what is kept of them lists exactly `sample`.
     KeepRuns(samples.times, sample);
     KeepRuns(tables.compositions, sample);
     tables.compositionCount = tables.compositions.size();
@@ -281,23 +288,9 @@
     tables.descriptions = descriptions->whole;
     if (!ReadEdit(track.content, tables)) return std::nullopt;
 
-    SampleTableBoxes boxes;
-    const auto times = Child(sampleTable->content, "stts");
-    const auto sizes = Child(sampleTable->content, "stsz");
-    const auto chunks = Child(sampleTable->content, "stsc");
-    auto offsets = Child(sampleTable->content, "stco");
-    if (!offsets) {
-        offsets = Child(sampleTable->content, "co64");
-        boxes.largeOffsets = true;
-    }
-    if (!times || !sizes || !chunks || !offsets) return std::nullopt;
-    boxes.times = PlacedBox(movie, *times);
-    boxes.sizes = PlacedBox(movie, *sizes);
-    boxes.chunks = PlacedBox(movie, *chunks);
-    boxes.offsets = PlacedBox(movie, *offsets);
-    SampleTablesRead read = ReadSampleTables(movie, boxes);
-    if (read.condition != ClipCondition::Intact) return std::nullopt;
-    tables.samples = std::move(read.entries);
+    std::optional<SampleTableEntries> samples = ReadAgreeingTables(movie, sampleTable->content);
+    if (!samples) return std::nullopt;
+    tables.samples = std::move(*samples);
     if (!ReadSync(sampleTable->content, tables) || !ReadCompositions(sampleTable->content, tables))
         return std::nullopt;
     if (beyondEnd == SamplesBeyondEnd::LeftOut) KeepWholeSamples(tables, fileSize);
